The journal tests cut, damage and compact the journal's files, but the ways in which a journal ends are barely covered. Nothing checks that a journal moved to another folder still restores its last commit, stays private and no longer depends on bitmaps it has copied. Also unchecked are a move that fails, a writer that is destroyed without ending its journal, a second journal begun on the same writer, and misuse after the journal has ended. Users' unsaved work and earlier versions rest on these promises, so please cover them.

The comment at the top of these tests sums up their range: they cut, damage, replace or remove the journal's files, limit the disk, or compact the log. All of that happens to a journal whose writer is still alive. What happens when a journal stops being written is a separate matter, and that list does not mention it.

JournalWriter promises several things about that moment. MoveTo closes the journal and moves its folder to a path where nothing exists yet, making the folders above it. When the move fails, the folder stays as that of a session that has ended. The folder also outlives a writer that is destroyed without End, and Begin ends the journal before it. A fault in any of these loses work that the user believes is safe, and it would only show later, when somebody tries to restore.

The central check is that a moved journal restores exactly the last committed state. JournalSession already keeps each committed state in memory, so the expected value is simply States().last(), compared with what the target folder restores. I put that comparison into a small helper, Restores, because the new tests need it repeatedly and against different folders. An empty result from RestoredState compares unequal to any state, so a refusal fails the check cleanly.

One situation before the move is not enough. The log may end directly after a commit, may hold records that are not committed yet, or may have just been replaced by Compact. Compact may also have failed, and that is the one failure after which the writer must go on. I therefore make the preparation a data column: a callable that takes the session, in the same manner as the callables that already serve as columns. It needs its own Q_DECLARE_METATYPE beside the existing ones.

Take the row that paints layer 3 with Mask(11) and does not commit. RunSession ends with session.Paint(5, Mask(9)) && session.Commit({}), so the last state has Mask(9) on layer 5 and knows nothing of Mask(11). After the move, the target must restore that state. If the move treated pending records as committed, the comparison would be false. Under the present lines nothing exercises this, because none of them calls MoveTo.

The moved folder must also be independent of its former writer. After the move I check that the old path is gone, that the writer is not ready and that it refuses a new layer and a commit. Then the same session begins a new journal and ends it. End removes a folder, so a writer that still remembered the target would delete the moved journal there. Checking Restores(target, state) once more after End catches precisely that mistake.

For failing moves I want causes that hold whatever system call the writer uses. A file in the target's place, a folder in use there, a file where a folder above the target should be, and a folder that takes nothing new all make the move impossible. I deliberately leave out an empty folder in the target's place, since a plain rename on Linux may replace an empty folder, and I would be asserting a detail I have not confirmed. I also do not use RenamesFail for the move, because I cannot be sure that it covers every way of renaming a folder.

As a concrete case, the row with the file "kept" and the target "kept/1" writes the bytes "mine" into above/kept and then asks for a move below it. MoveTo must return false with an error, FilesBelow(above) must still give "kept" with "mine", and the old folder must restore States().last(). I check only that the error is not empty, not its wording: the four causes probably give different system texts, and the declarations do not promise any particular one.

The read-only row needs care with ordering. ReadOnlyFolder takes root's rights away while it lives, and the temporary folder may then be unreadable. So the files are listed before it exists and again after it is gone, and only the move itself happens in between. A std::optional holds it, so that the other rows run with normal rights and really fail for their own cause.

Privacy belongs in IsPrivate rather than in a new test. That test already compares every file's permissions with ForUserOnly, so continuing with a move and asking the same of the moved folder fits its subject. I do not repeat the exact list of names there: whether the lock file stays after the journal is closed is not something the declarations settle. I do require that "log" is among the names, so that the loop cannot pass on an empty folder.

The bitmap test is the right place for copies. It ends with the bitmap file removed and the state still restored from the journal's folder. If a copied base were found through the old folder's path, that check would still pass, while a moved journal would lose its mask. Moving the folder at that point and restoring again pins down that the copy travels with it.

Two tests deal with ends other than a move. In the first, a session goes out of scope with painting still uncommitted, as happens when nobody calls End; its folder must restore the last commit, also after another writer has begun and ended its own journal. In the second, one writer begins twice. After the second Begin the first folder must restore nothing, and a commit without layers must give the new name, the new text and a LayerCount of 0, not the one layer of the first journal. I ask whether the old folder restores anything instead of whether it exists, since I do not know whether a folder name can be used again.

WrongUseIsRefused stops once the writer reports an error and is no longer ready. A failed writer is still expected to be ended and used again, so I continue from there: End removes the folder, the same misuse is refused as it was before Begin, and a further Begin gives a working writer. For the row that adds a tile to layer 2 without a base, this means a refusal before the first Begin, one after it and one after End. The two comments that count these runs have to say so.

No existing check is dropped or weakened. IsPrivate, the bitmap test and WrongUseIsRefused keep their assertions and go on after them, and the rest is new tests. All expectations come from what JournalWriter and JournalReader declare. What remains to be confirmed by running them is mainly that the two temporary folders lie on one file system, which is probably so because both are made by QTemporaryDir.

@@ -3,8 +3,9 @@
  * JournalSession, which records each committed state and the log length after each commit. init
  * gives every test a new data folder and temporary folder. Sessions add layers from blank bases,
  * bitmap files and copies, paint them and commit texts. The tests then cut, damage, replace or
- * remove the journal's files, limit the disk, or compact the log. Restoring must then give exactly
- * the last whole commit, or be refused.
+ * remove the journal's files, limit the disk, or compact the log. Others end the journal: they move
+ * its folder, destroy its writer or begin another one. Restoring must then give exactly the last
+ * whole commit, or be refused.
  */
 #include "layers/raster/MaskTile.h"
 #include "tests/support/FailingDisk.h"
@@ -57,6 +58,12 @@
            session.Paint(5, Mask(9)) && session.Commit({});
 }
 
+/// Whether the folder restores exactly this state; false when it restores none.
+bool Restores(const QString& folder, const QByteArray& state)
+{
+    return RestoredState(folder) == state;
+}
+
 /// Each state differs from the others. Returns false at the first failure.
 bool RunManyCommits(JournalSession& session)
 {
@@ -75,6 +82,7 @@
 
 // Lets these callables be QTest data columns.
 Q_DECLARE_METATYPE(std::function<bool(JournalWriter&)>)
+Q_DECLARE_METATYPE(std::function<bool(JournalSession&)>)
 Q_DECLARE_METATYPE(std::function<std::shared_ptr<void>(const QString&)>)
 
 class tst_JournalFile : public QObject
@@ -101,6 +109,12 @@
     void SaysWhenCompactingIsWorthIt();
     void TheLogGoesOnWhenCompactingFails_data();
     void TheLogGoesOnWhenCompactingFails();
+    void AMovedJournalRestoresTheSame_data();
+    void AMovedJournalRestoresTheSame();
+    void AFailedMoveLeavesTheJournal_data();
+    void AFailedMoveLeavesTheJournal();
+    void TheFolderOutlivesTheWriter();
+    void BeginningAgainEndsTheJournalBefore();
 
 private:
     // A path inside this test's temporary folder, outside the journal's data folder.
@@ -165,6 +179,17 @@
     for (const QString& name : qAsConst(names)) {
         QCOMPARE(QFile::permissions(folder + '/' + name), ForUserOnly);
     }
+
+    // A move opens neither the folder nor its files to others.
+    const QString moved = File("moved");
+    QVERIFY(session.Writer().MoveTo(moved));
+    QCOMPARE(QFile::permissions(moved), ForUserOnly | QFile::ExeOwner | QFile::ExeUser);
+    QStringList movedNames = QDir(moved).entryList(QDir::Files);
+    movedNames.removeAll("lock.lock");
+    QVERIFY(movedNames.contains("log"));
+    for (const QString& name : qAsConst(movedNames)) {
+        QCOMPARE(QFile::permissions(moved + '/' + name), ForUserOnly);
+    }
 }
 
 void tst_JournalFile::GivesAProjectToOpen()
@@ -334,6 +359,10 @@
     QVERIFY(QFile::remove(path));
     // Once copied and committed, the state restores without the file.
     QCOMPARE(RestoredState(session.Writer().Folder()).value() == session.States().last(), true);
+    // The copy goes with the folder.
+    const QString moved = File("moved");
+    QVERIFY(session.Writer().MoveTo(moved));
+    QVERIFY(Restores(moved, session.States().last()));
 }
 
 // The header stamps the document and a.tga, which does not exist yet. Making a.tga counts as a
@@ -418,8 +447,8 @@
     QVERIFY(session.Writer().Error().contains("is gone"));
 }
 
-// Each row misuses the writer. WrongUseIsRefused runs it once before Begin and once when only
-// layer 1 has a blank base.
+// Each row misuses the writer. WrongUseIsRefused runs it once before Begin, once when only layer 1
+// has a blank base, and once after End.
 void tst_JournalFile::WrongUseIsRefused_data()
 {
     using Use = std::function<bool(JournalWriter&)>;
@@ -441,7 +470,8 @@
 }
 
 // Before Begin every use is refused. After Begin the misuse is refused as well, and it also leaves
-// an error and a writer that is no longer ready.
+// an error and a writer that is no longer ready. End removes the folder of such a writer too; then
+// the use is refused as before Begin, and another Begin gives a writer that works.
 void tst_JournalFile::WrongUseIsRefused()
 {
     QFETCH(std::function<bool(JournalWriter&)>, use);
@@ -451,6 +481,13 @@
     QVERIFY(writer.IsReady() && writer.AddBlankBase(1));
     QVERIFY(!use(writer));
     QVERIFY(!writer.Error().isEmpty() && !writer.IsReady());
+
+    const QString folder = writer.Folder();
+    writer.End();
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(!writer.IsReady() && !use(writer));
+    QVERIFY(writer.Begin({{}, {}, "project", Size}));
+    QVERIFY(writer.IsReady() && writer.AddBlankBase(1));
 }
 
 // RunSession leaves superseded data, so the live length is below the full length. Compacting cuts
@@ -547,5 +584,134 @@
     QCOMPARE(RestoredState(folder).value() == session.States().last(), true);
 }
 
+// Each row brings the journal into another condition after its last commit, without a new commit.
+void tst_JournalFile::AMovedJournalRestoresTheSame_data()
+{
+    using Step = std::function<bool(JournalSession&)>;
+    QTest::addColumn<Step>("step");
+
+    QTest::newRow("right after a commit") << Step([](auto&) { return true; });
+    QTest::newRow("painted") << Step([](auto& s) { return s.Paint(3, Mask(11)); });
+    QTest::newRow("with a new layer") << Step([](auto& s) { return s.AddBlankLayer(); });
+    QTest::newRow("compacted") << Step([](auto& s) { return s.Writer().Compact(); });
+    QTest::newRow("compacted and painted")
+        << Step([](auto& s) { return s.Writer().Compact() && s.Paint(3, Mask(11)); });
+    // The only failure after which the writer goes on.
+    QTest::newRow("after compacting failed") << Step([](auto& s) {
+        const RenamesFail renames;
+        return !s.Writer().Compact();
+    });
+}
+
+// The target lies below folders that do not exist yet. The moved journal restores the last commit,
+// and the writer has let go of it: it takes nothing more, and its next journal neither changes nor
+// removes the moved one.
+void tst_JournalFile::AMovedJournalRestoresTheSame()
+{
+    QFETCH(std::function<bool(JournalSession&)>, step);
+    JournalSession session(Size);
+    QVERIFY(RunSession(session, m_folder->path()));
+    const QString folder = session.Writer().Folder();
+    const QByteArray state = session.States().last();
+    QVERIFY(step(session));
+
+    const QString target = File("kept/for later/1");
+    QVERIFY2(session.Writer().MoveTo(target), qPrintable(session.Writer().Error()));
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(Restores(target, state));
+    QVERIFY(!JournalReader::IsUncommitted(target));
+    QVERIFY(!session.Writer().IsReady() && !session.AddBlankLayer() && !session.Commit({}));
+
+    QVERIFY(session.Begin());
+    QVERIFY(session.Writer().Folder() != target);
+    session.Writer().End();
+    QVERIFY(Restores(target, state));
+}
+
+// The paths start from one folder. The file is there before the move; without one, the folder
+// itself takes nothing new.
+void tst_JournalFile::AFailedMoveLeavesTheJournal_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("a file in its place") << "kept" << "kept";
+    QTest::newRow("a folder in use in its place") << "kept/file" << "kept";
+    QTest::newRow("a file above it") << "kept" << "kept/1";
+    QTest::newRow("a read-only folder above it") << QString() << "kept";
+}
+
+// The journal is closed but stays where it was, and what was in the way is as before.
+void tst_JournalFile::AFailedMoveLeavesTheJournal()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, target);
+    JournalSession session(Size);
+    QVERIFY(RunSession(session, m_folder->path()));
+    const QString folder = session.Writer().Folder();
+    const QString above = File("above");
+    QVERIFY(QDir().mkdir(above));
+    if (!file.isEmpty()) {
+        WriteBytes(above + '/' + file, "mine");
+    }
+    const QMap<QString, QByteArray> before = FilesBelow(above);
+    {
+        // Only for the move: without its rights, root may not even list the files.
+        std::optional<ReadOnlyFolder> readOnly;
+        if (file.isEmpty()) {
+            readOnly.emplace(above);
+        }
+        QVERIFY(!session.Writer().MoveTo(above + '/' + target));
+    }
+    QVERIFY(!session.Writer().Error().isEmpty() && !session.Writer().IsReady());
+    QVERIFY(FilesBelow(above) == before);
+    QVERIFY(Restores(folder, session.States().last()));
+    QVERIFY(session.Begin());
+}
+
+// Without End the folder stays, and a journal of another writer does not touch it.
+void tst_JournalFile::TheFolderOutlivesTheWriter()
+{
+    QString folder;
+    QByteArray state;
+    {
+        JournalSession session(Size);
+        QVERIFY(RunSession(session, m_folder->path()));
+        folder = session.Writer().Folder();
+        state = session.States().last();
+        QVERIFY(session.Paint(3, Mask(11)));
+    }
+    QVERIFY(Restores(folder, state));
+
+    JournalWriter other;
+    QVERIFY(other.Begin({{}, {}, "other", Size}));
+    QVERIFY(other.Folder() != folder);
+    other.End();
+    QVERIFY(Restores(folder, state));
+}
+
+// The second journal of a writer starts empty: it has neither the commit nor the layer of the
+// first, which is gone.
+void tst_JournalFile::BeginningAgainEndsTheJournalBefore()
+{
+    const QByteArray first = "<first/>";
+    const QByteArray second = "<second/>";
+    JournalWriter writer;
+    QVERIFY(writer.Begin({{}, {}, "first", Size}));
+    QVERIFY(writer.AddBlankBase(1) && writer.Commit(&first, {1}));
+    const QString before = writer.Folder();
+    QVERIFY(RestoredState(before).has_value());
+
+    QVERIFY(writer.Begin({{}, {}, "second", Size}));
+    QVERIFY(!RestoredState(before).has_value());
+    QVERIFY(JournalReader::IsUncommitted(writer.Folder()));
+    QVERIFY(writer.Commit(&second, {}));
+    const auto reader = JournalReader::Open(writer.Folder());
+    QVERIFY(reader);
+    QCOMPARE(reader->ProjectName(), "second");
+    QCOMPARE(reader->Text(), second);
+    QCOMPARE(reader->LayerCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_JournalFile)
 #include "tst_JournalFile.moc"
